The intersection and build benchmarks each do their own wall-clock and processor-time arithmetic, with start and end points spread through the loops. The steps that hand a mesh to Embree are also written twice: once for the query scene, from a copied mesh, and once for the build timing, straight from the soup's arrays.

Write the time keeping and the Embree scene set-up once each, so that a later adjustment cannot reach one benchmark and miss the other. Counter names, their meanings and what each timing covers must stay as they are. The query scene may read the soup directly.

Two kinds of repetition stand in the way here. The first is time keeping: `BM_Intersect` and `BM_Build` both take `Clock::time_point` values under names such as `start`, `middle` and `end`, and both convert their differences with `std::chrono::duration<double>`. Both also divide a `std::clock` difference by `CLOCKS_PER_SEC`. The second is the Embree set-up, which appears in `BuildEmbree` and again inside the timed part of `BM_Build`.

The time keeping is the more fragile of the two, because a reader has to pair the names by hand. In `BM_Build`, the reference time is `start - before`, our time is `middle - start`, and Embree's time is `end - embreeStart`. The sums are also taken away from the work they measure: `oursSeconds` is only increased after the Embree scene has been released. The results are correct today, but a new step placed between two of these readings can easily be charged to the wrong side.

I want a small accumulating stopwatch with `Start` and `Stop`, which holds wall seconds and processor seconds together. Each contender gets its own, so a measured stretch is simply what lies between the two calls. The counters then read the totals from the object, and the loose `double` sums disappear from both benchmarks.

An alternative is one helper that takes the work as a lambda and times the call. It suits the query loops, but it fits `BM_Build` badly. There, `reference` and `tree` are created inside the measured stretch and are both needed afterwards by `FirstDifference`. `KdTree` cannot be copied, so the tree would have to be constructed outside the lambda or held through a pointer, and that would change what is measured. With `Start` and `Stop`, the declarations stay exactly where they are.

The order of the clock readings matters a little. At present our stretch reads the wall clock first and the processor clock second, then at the end the processor clock first and the wall clock last. I keep that order in the stopwatch, so the wall time still encloses the processor time. For our tree, both figures therefore cover what they cover now.

The reference build and Embree gain two `std::clock` calls per stretch that they do not have today, and nobody reads their processor time. That overhead is one pair of calls around a whole pass over the segments or a whole build, so it should be negligible. Our side already pays it inside its wall time, so all the contenders are now measured in the same way. A switch to turn the processor reading off would bring back the kind of special case I am trying to remove.

In `BM_Intersect`, one reading, `middle`, currently ends our time and begins Embree's. With two stopwatches there are two separate readings, but no work lies between them. Embree's ray set-up, including the length and direction calculation, remains inside its stretch, because `embreeWatch.Start()` comes before that loop.

Some numbers show that the arithmetic is unchanged. Suppose there are two iterations over 200000 segments, and each iteration takes 0.2 s for our tree and 0.1 s for Embree. The present sums are `oursSeconds` = 0.4 and `embreeSeconds` = 0.2, and `total` is 400000. That gives 1 Mseg/s for ours, 2 Mseg/s for Embree and a ratio of 0.5. The stopwatches accumulate the same 0.4 and 0.2 and go through the same divisions, so the three counters come out the same.

For Embree, both places create a scene and a triangle geometry, supply a vertex and an index buffer, commit and attach the geometry, release it, and commit the scene. They differ in the buffers: `BuildEmbree` copies positions and indices into buffers that Embree allocates, while `BM_Build` shares the soup's arrays. I could factor out only the final commit and attach steps, but that would leave two descriptions of the same mesh, which is the larger part of the repetition.

So I use the shared buffers for both scenes. The coordinates Embree receives are the same. Take vertex 1: in the packed copy its three floats begin at byte 12, and in the soup they begin at byte 44, since `VertexNormalUV` is 44 bytes and `position` is its first member. The stride passed to Embree is `sizeof(VertexNormalUV)`, so it reads the same `x`, `y` and `z`. The index values are also the same, read as unsigned integers in both cases.

Sharing does add a lifetime condition: the soup's arrays must remain valid for as long as the scene may read them. A soup never changes once built, and the model that holds the query scene also holds its soup, so the condition is met as long as nothing replaces that soup later. In `BM_Build` the scene is released within the iteration. I state the condition in the comment on the new function, because the function's signature cannot express it.

The query rate deserves a thought too, since the copy used to give Embree tightly packed positions. Embree's ordinary triangle scenes probably keep the vertex data they intersect in their own acceleration structure, in which case the input stride does not affect traversal. That still has to be checked by comparing `embree_Mseg_per_s` before and after on the same machine. The hit share does not depend on it, because the geometry is identical.

The timed part of the Embree build must not grow or shrink. Today it begins just before `rtcNewScene` and ends just after `rtcCommitScene`, with device creation outside and `rtcReleaseScene` after the end. The shared function runs exactly those steps between `embreeWatch.Start()` and `embreeWatch.Stop()`, and the release still follows. The tree comparison and `reference.reset()` also stay outside every stretch, so I only reword the comments that refer to the old time point names.

The benchmark itself is the natural check. Every counter should still appear under its present name, `identical` should remain 1 wherever it is 1 now, and `hit_share_embree` should match its present value for each model, which would confirm that the shared buffers describe the same triangles. The rates vary from run to run, so they should be compared across several repetitions and not pinned to fixed values.

@@ -24,6 +24,29 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSegments = 200000;
+
+// Wall and processor seconds, each summed over the stretches between Start and Stop. The wall
+// clock is read first and last, so a stretch's wall time encloses its processor time.
+class Stopwatch {
+public:
+  void Start() {
+    wallStart = Clock::now();
+    cpuStart = std::clock();
+  }
+
+  void Stop() {
+    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+    wallSeconds += std::chrono::duration<double>(Clock::now() - wallStart).count();
+  }
+
+  double WallSeconds() const { return wallSeconds; }
+  double CpuSeconds() const { return cpuSeconds; }
+
+private:
+  Clock::time_point wallStart;
+  std::clock_t cpuStart = 0;
+  double wallSeconds = 0, cpuSeconds = 0;
+};
 
 struct Segment {
   Vector3 origin, end;
@@ -119,29 +142,30 @@
   }
 }
 
+// A new, committed Embree scene over the soup's triangles, owned by the caller. It shares the
+// soup's arrays, so the soup must outlive it.
+RTCScene NewEmbreeScene(RTCDevice device, const TriangleSoup& soup) {
+  RTCScene scene = rtcNewScene(device);
+  RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
+  // The buffers point straight at the soup's vertices, stepping by sizeof(VertexNormalUV) and
+  // reading three floats at offset 0 of each. The int32 indices are read as UINT3.
+  rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, soup.GetVertices(), 0,
+                             sizeof(VertexNormalUV), soup.GetVertexCount());
+  rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, soup.GetIndices(), 0,
+                             3 * sizeof(int32_t), soup.GetIndexCount() / 3);
+  rtcCommitGeometry(geometry);
+  rtcAttachGeometry(scene, geometry);
+  // The scene keeps its own reference once the geometry is attached, so releasing ours here does
+  // not free it.
+  rtcReleaseGeometry(geometry);
+  rtcCommitScene(scene);
+  return scene;
+}
+
 void BuildEmbree(Model& model) {
   // A single Embree thread matches our single-threaded traversal.
   model.device = rtcNewDevice("threads=1");
-  model.scene = rtcNewScene(model.device);
-  RTCGeometry geometry = rtcNewGeometry(model.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-  const int32_t vertexCount = model.soup->GetVertexCount(), triangleCount = model.soup->GetIndexCount() / 3;
-  // Positions are copied into a tightly packed float3 buffer, and the int32 indices are cast into
-  // a uint3 buffer.
-  auto* positions = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3,
-                                                                 3 * sizeof(float), vertexCount));
-  for (int32_t i = 0; i < vertexCount; ++i) {
-    const Vector3& p = model.soup->GetVertices()[i].position;
-    positions[3 * i] = p.x, positions[3 * i + 1] = p.y, positions[3 * i + 2] = p.z;
-  }
-  auto* triangles = static_cast<unsigned*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3,
-                                                                    3 * sizeof(unsigned), triangleCount));
-  for (int32_t i = 0; i < 3 * triangleCount; ++i) triangles[i] = static_cast<unsigned>(model.soup->GetIndices()[i]);
-  rtcCommitGeometry(geometry);
-  rtcAttachGeometry(model.scene, geometry);
-  // The scene keeps its own reference once the geometry is attached, so releasing ours here does
-  // not free it.
-  rtcReleaseGeometry(geometry);
-  rtcCommitScene(model.scene);
+  model.scene = NewEmbreeScene(model.device, *model.soup);
 }
 
 Model& GetModel(const std::string& name) {
@@ -168,22 +192,21 @@
 void BM_Intersect(benchmark::State& state, const std::string& name, bool bounce) {
   Model& model = GetModel(name);
   const std::vector<Segment>& segments = bounce ? model.bounce : model.emission;
-  double oursSeconds = 0, embreeSeconds = 0, oursCpuSeconds = 0;
+  Stopwatch oursWatch, embreeWatch;
   int64_t oursHits = 0, embreeHits = 0;
   RTCIntersectContext context;
   rtcInitIntersectContext(&context);
   // Each iteration times ours and then Embree on the same segments, so both see the same machine
   // load.
   for (auto _ : state) {
-    Clock::time_point start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    oursWatch.Start();
     for (const Segment& s : segments) {
       KdHit hit;
       // Intersect's result adds 1 per hit to the count.
       oursHits += model.tree.Intersect({s.origin, s.end}, *model.soup, hit);
     }
-    oursCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    Clock::time_point middle = Clock::now();
+    oursWatch.Stop();
+    embreeWatch.Start();
     for (const Segment& s : segments) {
       Vector3 d = s.end - s.origin;
       const float length = Length(d);
@@ -201,19 +224,17 @@
       rtcIntersect1(model.scene, &context, &rayHit);
       embreeHits += rayHit.hit.geomID != RTC_INVALID_GEOMETRY_ID;
     }
-    Clock::time_point end = Clock::now();
-    oursSeconds += std::chrono::duration<double>(middle - start).count();
-    embreeSeconds += std::chrono::duration<double>(end - middle).count();
+    embreeWatch.Stop();
   }
   // total is segments times iterations. For example, 200000 segments over 10 iterations is 2e6,
   // and 2e6 segments in 0.5 s gives 4 Mseg/s.
   const double total = static_cast<double>(segments.size()) * static_cast<double>(state.iterations());
-  state.counters["ours_Mseg_per_s"] = total / oursSeconds / 1e6;
+  state.counters["ours_Mseg_per_s"] = total / oursWatch.WallSeconds() / 1e6;
   // Processor time, which other programs' load on a shared machine disturbs far less.
-  state.counters["ours_cpu_Mseg_per_s"] = total / oursCpuSeconds / 1e6;
-  state.counters["embree_Mseg_per_s"] = total / embreeSeconds / 1e6;
+  state.counters["ours_cpu_Mseg_per_s"] = total / oursWatch.CpuSeconds() / 1e6;
+  state.counters["embree_Mseg_per_s"] = total / embreeWatch.WallSeconds() / 1e6;
   // A ratio above 1 means ours took less wall time than Embree.
-  state.counters["ratio"] = embreeSeconds / oursSeconds;
+  state.counters["ratio"] = embreeWatch.WallSeconds() / oursWatch.WallSeconds();
   // The two hit shares should agree if both trace the same segments against the same triangles.
   state.counters["hit_share_ours"] = static_cast<double>(oursHits) / total;
   state.counters["hit_share_embree"] = static_cast<double>(embreeHits) / total;
@@ -225,21 +246,19 @@
 // the reference asks for huge pages before filling them, as the build did then, ours after.
 void BM_Build(benchmark::State& state, const std::string& name) {
   Model& model = GetModel(name);
-  double referenceSeconds = 0, oursSeconds = 0, embreeSeconds = 0, oursCpuSeconds = 0;
+  Stopwatch referenceWatch, oursWatch, embreeWatch;
   bool identical = true;
   for (auto _ : state) {
-    // The reference time runs from here to start, so it includes allocating its Tree.
-    Clock::time_point before = Clock::now();
+    // The reference time includes allocating its Tree.
+    referenceWatch.Start();
     auto reference = std::make_unique<ReferenceKdTree::Tree>();
     ReferenceKdTree::Build(*reference, *model.soup, 24, 16);
-    Clock::time_point start = Clock::now();
-    const std::clock_t cpuStart = std::clock();
+    referenceWatch.Stop();
+    oursWatch.Start();
     KdTree tree;
     tree.Build(*model.soup, 24, 16);
-    oursCpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    Clock::time_point middle = Clock::now();
-    // The comparison runs after middle and before the Embree start, so it is in none of the
-    // timings.
+    oursWatch.Stop();
+    // The comparison runs while no watch does, so it is in none of the timings.
     const std::string difference = ReferenceKdTree::FirstDifference(*reference, tree);
     if (!difference.empty()) {
       std::fprintf(stderr, "kd_tree_bench: %s: the build differs from the reference: %s\n", name.c_str(), difference.c_str());
@@ -247,33 +266,20 @@
     }
     // The reference tree is freed before the Embree build, and that freeing is not timed either.
     reference.reset();
-    referenceSeconds += std::chrono::duration<double>(start - before).count();
-    Clock::time_point embreeStart = Clock::now();
-    RTCScene scene = rtcNewScene(model.device);
-    RTCGeometry geometry = rtcNewGeometry(model.device, RTC_GEOMETRY_TYPE_TRIANGLE);
-    // The buffers point straight at the soup's vertices, stepping by sizeof(VertexNormalUV) and
-    // reading three floats at offset 0 of each. The int32 indices are read as UINT3.
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, model.soup->GetVertices(),
-                               0, sizeof(VertexNormalUV), model.soup->GetVertexCount());
-    rtcSetSharedGeometryBuffer(geometry, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, model.soup->GetIndices(), 0,
-                               3 * sizeof(int32_t), model.soup->GetIndexCount() / 3);
-    rtcCommitGeometry(geometry);
-    rtcAttachGeometry(scene, geometry);
-    rtcReleaseGeometry(geometry);
     // The device from BuildEmbree is reused, so device creation is not timed.
-    rtcCommitScene(scene);
-    Clock::time_point end = Clock::now();
-    // The scene is released after end, so its teardown falls outside the Embree time.
+    embreeWatch.Start();
+    RTCScene scene = NewEmbreeScene(model.device, *model.soup);
+    embreeWatch.Stop();
+    // The scene is released after the stop, so its teardown falls outside the Embree time.
     rtcReleaseScene(scene);
-    oursSeconds += std::chrono::duration<double>(middle - start).count();
-    embreeSeconds += std::chrono::duration<double>(end - embreeStart).count();
-  }
-  state.counters["reference_s"] = referenceSeconds / static_cast<double>(state.iterations());
-  state.counters["speedup"] = referenceSeconds / oursSeconds;
+  }
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["reference_s"] = referenceWatch.WallSeconds() / iterations;
+  state.counters["speedup"] = referenceWatch.WallSeconds() / oursWatch.WallSeconds();
   state.counters["identical"] = identical ? 1 : 0;
-  state.counters["ours_s"] = oursSeconds / static_cast<double>(state.iterations());
-  state.counters["ours_cpu_s"] = oursCpuSeconds / static_cast<double>(state.iterations());
-  state.counters["embree_s"] = embreeSeconds / static_cast<double>(state.iterations());
+  state.counters["ours_s"] = oursWatch.WallSeconds() / iterations;
+  state.counters["ours_cpu_s"] = oursWatch.CpuSeconds() / iterations;
+  state.counters["embree_s"] = embreeWatch.WallSeconds() / iterations;
   // triangles is the soup's index count over 3.
   state.counters["triangles"] = model.soup->GetIndexCount() / 3;
 }
